The first-run acceptance tests stop once the program has ended for the first time. Nothing checks what the next start does, although that is when a user finds out whether the first one worked. Please cover both outcomes. After a cancelled first add, the next start must ask for a video again, and a video picked then must be recorded and play. After a video was picked the first time, the next start must play it without asking and leave the library as it was. The existing checks must stay as strict as they are.

Both journeys end at the same point today. The cancelling test answers the dialog with an empty path, waits for the exit, expects exit code 0 and then checks that no spconfiguration_file.ini was written. The choosing test finishes by choosing Exit in the tray menu and expecting exit code 0. Neither starts qova.exe a second time from the same program folder.

That leaves a real gap, because the first run only matters through what it leaves behind. A missing library file should mean that the user is asked again, and a written one should mean that the video simply plays. The present checks look at the files, but they do not show that the program itself reads them that way at its next start.

Two examples show the difference. Suppose a cancel left some other trace that kept the program from asking again. The present cancelling test would still pass with exit code 0 and no library file, whereas a second startAndAnswer would fail with "the program did not ask for a video". Now suppose the program opened its file dialog at every start. The present choosing test would pass, because its only start is the one that is supposed to ask. A second start followed by waitForDialog would return that dialog's handle where the test expects nullptr.

For the cancelled case I want a separate test. It cancels, waits for a clean exit, starts again through startAndAnswer and this time gives the path of a clip. Reusing startAndAnswer means the second dialog also has its title checked, so another dialog cannot pass for the add dialog. The existing cancelling test stays about the desktop and the absent file, and its ShellStandin is not needed for this question. I use the green clip, named 第二段.mp4, and look for 视频文件< followed by its full path and > in the library text. The choosing test already examines the thumbnail, so I do not repeat that here.

For the chosen case I continue the existing test, since by its end it has exactly the state I need: a program folder whose library the program wrote itself. Building the library with useLibraryOf would be shorter, but it would only prove that the program reads a library written by the test. The text already held in library serves as the reference, and the second run must leave the file equal to it. A start that recorded the video twice would therefore fail. I expect an ordinary start to leave the file alone, but that equality is the one expectation to confirm against the program's start-up code.

The screen needs care. The second run plays the same red clip as the first, and in the virtual display a picture can stay after its program has gone, because nothing repaints the uncovered area. Without a precaution, waitForPicture could accept the red left by the first run and prove nothing. blankScreen exists for this purpose, so I call it after the first process has ended and before the next one starts. The new test does the same before its second start, in case an earlier program left green on the screen.

The order of the checks after the second start also matters. program.start() waits for the two windows and the player window, and then waitForPicture allows 30 seconds for the red picture. Only after that do I look for a dialog, for one second, so that one opened during start-up has had time to appear. The check is bounded: it does not rule out a dialog that opens much later. If one is found, describeWindow puts its class and title in the failure message.

The wait for an exit with code 0 would now appear five times, so it belongs in a small helper beside startAndAnswer. There is one trap: an ASSERT inside a helper returns only from the helper, while today a program that keeps running ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. If waitForExit returns nothing, the message is still "the program kept running" and the test stops there. If the exit code is 1, the EXPECT_EQ fails and the test goes on, as it does now.

The comment at the top of the file describes only the first start, so it should mention the next one as well. I keep the existing test names, because a filter somewhere may rely on them. No new include is needed: the screen, window and program helpers come from headers that the tests already use. The cost is three more program starts and one more clip played, which is reasonable for an acceptance test of this journey.

@@ -1,6 +1,7 @@
 // The first start, with no library yet: the program asks for a video. The
 // user cancels (it ends and leaves the desktop as it was) or picks one (its
-// record and thumbnail are written and it plays).
+// record and thumbnail are written and it plays). The next start asks again
+// after a cancel; after a pick it plays the video without asking.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,20 +33,42 @@
   }
 }
 
+// Waits until the program has ended by itself, with exit code 0.
+void expectCleanExit(WallpaperProgram& program) {
+  auto exitCode = program.waitForExit();
+  ASSERT_TRUE(exitCode.has_value()) << "the program kept running";
+  EXPECT_EQ(*exitCode, 0u);
+}
+
 TEST(FirstRunJourney, CancellingTheFirstAddEndsAndLeavesTheDesktopAsItWas) {
   qova::test::ShellStandin shell;
   ASSERT_TRUE(shell.ready());
   WallpaperProgram program;
   startAndAnswer(program, "");
-  auto exitCode = program.waitForExit();
-  ASSERT_TRUE(exitCode.has_value()) << "the program kept running";
-  EXPECT_EQ(*exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(program));
   EXPECT_EQ(::GetFileAttributesA(program.folder().file("spconfiguration_file.ini").c_str()), INVALID_FILE_ATTRIBUTES)
       << "a library file was written: " << program.libraryText();
   if (HWND worker = shell.worker()) {
     EXPECT_TRUE(qova::test::childWindows(worker).empty()) << "a player window was left in the desktop layer";
     EXPECT_TRUE(::IsWindowVisible(worker));
   }
+}
+
+TEST(FirstRunJourney, AfterACancelledFirstAddTheNextStartAsksAgain) {
+  WallpaperProgram program;
+  ASSERT_TRUE(program.folder().copyFromBuild(std::string("media\\") + qova::test::kGreenClip, "第二段.mp4"));
+  const std::string clip = program.folder().file("第二段.mp4");
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(program, ""));
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(program));
+
+  qova::test::blankScreen();
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(program, clip));
+  EXPECT_TRUE(qova::test::waitForPicture(qova::test::Picture::Green, 30s)) << "the chosen video does not play";
+  const std::string library = program.libraryText();
+  EXPECT_NE(library.find("视频文件<" + clip + ">"), std::string::npos) << library;
+
+  ASSERT_TRUE(program.chooseFromTrayMenu(qova::test::MenuItem::Exit));
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(program));
 }
 
 TEST(FirstRunJourney, AChosenFirstVideoIsRecordedWithItsThumbnailAndPlays) {
@@ -66,9 +89,17 @@
   EXPECT_EQ(thumbnail.substr(0, 3), "\xFF\xD8\xFF") << "the thumbnail is not a JPEG picture";
 
   ASSERT_TRUE(program.chooseFromTrayMenu(qova::test::MenuItem::Exit));
-  auto exitCode = program.waitForExit();
-  ASSERT_TRUE(exitCode.has_value()) << "the program kept running";
-  EXPECT_EQ(*exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(program));
+
+  // The next start finds that library. The first run's red picture must not pass for the second's.
+  qova::test::blankScreen();
+  ASSERT_TRUE(program.start()) << "the program did not start with the library it wrote";
+  EXPECT_TRUE(qova::test::waitForPicture(qova::test::Picture::Red, 30s)) << "the recorded video does not play";
+  HWND dialog = program.folder().waitForDialog(1s);
+  EXPECT_EQ(dialog, nullptr) << "a dialog shows: " << qova::test::describeWindow(dialog);
+  EXPECT_EQ(program.libraryText(), library);
+  ASSERT_TRUE(program.chooseFromTrayMenu(qova::test::MenuItem::Exit));
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(program));
 }
 
 }  // namespace
